When a card sale fails, the sale answer often carries the transaction's own errors, a code and a text saying why, and our records drop them. A declined charge is logged with the answer's first message, which can be as empty of meaning as "Successful.", and the event-log line of a refused sale shows only the general message. Please put the first transaction error into the card log of a charge that did not go through, and list the transaction's errors in the event-log lines for refused and held sales. Answers without such errors must be recorded as they are today.

A sale answer speaks on two levels. The `messages` element describes the request, and the transaction inside it can carry its own `errors` list with an `errorCode` and an `errorText` per entry. The present code reads the first level for its texts and ignores the second, so the reason a card was not charged is lost even though the gateway sent it.

The card log shows this most clearly. Both attempts take the message from `RequiredElementText(document, "text")`, which is the first element of that name in document order. For a decline, that is normally the request's message. Take an answer whose first text is "Successful." and whose transaction has response code 2 with error 2, "This transaction has been declined." The present lines set `approved` to false but log "Successful." as the message. With the new lines the row reads "2 - This transaction has been declined."

The refusal path has the same gap. `CheckAnetResult` builds its line from the result code, the message code and the message text. A refusal with code E00027 and text "The transaction was unsuccessful." gives "Error E00027 - The transaction was unsuccessful." If the transaction also reports error 6, "The credit card number is invalid.", the line should end with " / 6 - The credit card number is invalid." A refused sale keeps no card-log row, so the event log is the place where the office can find that reason.

I want one small reader in the anonymous namespace, `TransactionErrors`, that returns a list rather than one joined string, because the two logs need different amounts of it. The event-log lines can take every error, since the log writer cuts an entry at 255 characters anyway. The card-log row gets only the first. I have not checked how wide the message column is, and a single error text is probably about as long as the message stored there now, while several joined together might not fit. A decline that the store refuses would leave the reserved row standing as a charge without an answer, which is worse than a shorter reason.

The reader has to look below the sale answer's transaction and not search the whole document for `error`. `SelectPath` gives that position, and `ElementNamed` then counts through the entries under it. Both ignore namespace prefixes, which plain pugixml child lookups by name would not do. The fixed path has another benefit: `CheckAnetResult` also checks profile deletion answers, and these have a different root element, so the reader finds nothing there and their lines keep their present form.

An error may lack one of its parts. With only a code or only a text I write the part that is there, without the " - " between them, and an entry with neither is skipped so that no dangling separator appears. Missing children go through `NodeText` as empty nodes. The held-for-review code probably relies on that already when an answer has no `transId`, but it is worth confirming with a test.

The order of reading matters in `CheckAnetResult`. When the sale is refused over a duplicate profile, the code may delete that profile, and the deletion loads its own answer into the same `response_` document. If the errors were read only where the line is put together, they would come from the wrong answer. I therefore copy them out next to `message_text`, before any deletion can start. They are appended last, after the general message, so a line that begins with a failed deletion's text keeps its present beginning.

For the card log I still call `RequiredElementText(document, "text")` before choosing the error. That keeps the rule for falling through the attempts exactly as it is: an answer without any `text` element still fails both attempts, even if it lists errors. The replacement applies only when `approved` is false, so an approved row keeps its message whatever the transaction lists. A held sale counts as approved here, so its row does not change either, but its event-log line gains the errors after the invoice number. That is useful because somebody has to decide whether to release the money.

Card data needs the same care as before, since an error text may echo what was entered. The refusal line is masked as a whole just before it is written, so the appended errors are covered. The held line masks its pieces separately, so the errors pass through `record.mask().Apply` there. The card-log values are masked when `ChargeRecord` completes the row.

Tests should pin down a decline with one error, a decline with two errors where the row holds only the first, and a decline without errors that keeps its present message. On the event-log side I would check a refusal with two errors, a held sale with one, and a refused duplicate whose deletion fails and whose line still ends with the sale's own errors. An error with only a code and one with only a text complete the set.

@@ -36,6 +36,31 @@
     text.erase(at, part.size());
   }
   return text;
+}
+
+// The errors a sale answer lists for the transaction itself, each as
+// "code - text", in document order. A part an error lacks is left out, and
+// so is an error with neither.
+std::vector<std::string> TransactionErrors(const pugi::xml_document& document) {
+  std::vector<std::string> reasons;
+  const pugi::xml_node errors =
+      SelectPath(document, std::string(kSaleAnswer) + "/transactionResponse/errors");
+  if (!errors) return reasons;
+  for (size_t index = 0; pugi::xml_node error = ElementNamed(errors, "error", index); ++index) {
+    std::string reason = NodeText(ChildNamed(error, "errorCode"));
+    const std::string text = NodeText(ChildNamed(error, "errorText"));
+    if (!reason.empty() && !text.empty()) reason += " - ";
+    reason += text;
+    if (!reason.empty()) reasons.push_back(reason);
+  }
+  return reasons;
+}
+
+// The errors as they follow the text of an event-log line; "" for none.
+std::string ErrorsSuffix(const std::vector<std::string>& reasons) {
+  std::string suffix;
+  for (const std::string& reason : reasons) suffix += " / " + reason;
+  return suffix;
 }
 
 std::optional<std::string> TextAt(const pugi::xml_document& document, const std::string& path) {
@@ -92,6 +117,7 @@
   }
   bool approved = true;
   bool held_for_review = false;
+  const std::vector<std::string> transaction_errors = TransactionErrors(document);
   try {
     // The first "code" is the result's message code, the second the
     // transaction's own.
@@ -106,15 +132,22 @@
     // Anything but approved or held for review is a charge that did not
     // go through, even with a result of "Ok".
     if (*response_code != kApproved && *response_code != kHeldForReview) approved = false;
+    // The first "text" speaks of the request and may well say "Successful."
+    // of a decline: a charge that did not go through is logged with the
+    // transaction's first error, when the answer lists one.
+    const auto message = [&] {
+      const std::string text = RequiredElementText(document, "text");
+      return approved || transaction_errors.empty() ? text : transaction_errors.front();
+    };
     const std::vector<Attempt> attempts = {
         [&] {
           return LogRow{.response = RequiredElementText(document, "authCode"),
-                        .message = RequiredElementText(document, "text"),
+                        .message = message(),
                         .request_kind = std::string(kind),
                         .token = RequiredElementText(document, "transHash"),
                         .transaction_id = RequiredElementText(document, "transId")};
         },
-        [&] { return MessageOnlyRow(RequiredElementText(document, "text"), std::string(kind)); },
+        [&] { return MessageOnlyRow(message(), std::string(kind)); },
     };
     RecordFirstCompleting(attempts, approved, record, card_number,
                           "Call Halcyra Systems at 555-010-0199 with error code: 8744");
@@ -128,7 +161,8 @@
     const std::string text = "Held for review: Authorize.Net transaction " +
                              record.mask().Apply(NodeText(ElementNamed(document, "transId"))) +
                              " of " + record.row().amount.ToString() + ", invoice " +
-                             record.invoice_no();
+                             record.invoice_no() +
+                             record.mask().Apply(ErrorsSuffix(transaction_errors));
     WriteGatewayLogEntry(context_.store, context_.platform, text);
   }
   return approved;
@@ -154,6 +188,9 @@
       TextAt(*response_, base + "/messages/message/code");
   const std::optional<std::string> message_text =
       TextAt(*response_, base + "/messages/message/text");
+  // Read here for the same reason: after a profile deletion the document
+  // no longer holds the sale's answer. A deletion's answer has none.
+  const std::vector<std::string> transaction_errors = TransactionErrors(*response_);
 
   AnetResult result = AnetResult::kRefused;
   if (result_code) {
@@ -171,6 +208,8 @@
       anet_error_text_ += " " + *message_code;
     }
     if (message_text) anet_error_text_ += " - " + *message_text;
+    // The general message seldom says why; the transaction's errors do.
+    anet_error_text_ += ErrorsSuffix(transaction_errors);
   } else {
     result = AnetResult::kUnreadable;
     if (!log_unreadable) return result;
